The source observer tests exercise the clock tape and the boundary profile only separately, and check a replay only after its last boundary. Four behaviours therefore go unchecked: that an unfinished replay is reported as incomplete, that a profile running beside a replay samples the taped frames, that a boundary the tape refuses still closes its profile sample, and that a tape which was never armed leaves the boundaries measured. Please cover these cases, with the unfinished replay checked for both tape formats. Keep every existing check. A regression here would quietly spoil recorded runs or their profiles.

The tests drive a source frame host through a fixed list of nine boundaries. `run` takes a `scale` and moves the rig's counter by `scale`/8 of each listed step. It then calls `source_advance` and appends the site, the frames, the events, the audio frames and the phase to `deliveries`. A recording made at scale 8 is replayed at scale 3, and the two `deliveries` vectors must match.

The weak point is that `run` always goes through the whole list. A replay can therefore be examined only before its first boundary or after its last one. `source_timing_finish` is checked for null after a complete replay. An implementation that always answered null would pass that check, although the function exists to catch a run that stops early.

The header gives me firm ground for the expected values. `source_timing_finish` answers null or "Clock tape incomplete consumption.", and `source_timing_replay_consumed` answers 1 once a replayed tape has been taken to its last boundary and 0 otherwise. The main loop uses the second answer to end its run, so an answer that comes one boundary too early or too late would cut a replay short or push it past its tape.

To stop in the middle, `run` needs to know where to stop and where to go on. I give the rig a `next` index and give `run` a `stop` argument that defaults to the full count, `BOUNDARIES`. Existing calls such as `run(8)` and `run(3)` keep their meaning, because a fresh rig starts at 0 and goes to the end. A second call on the same rig continues from where the first one stopped, with the counter and the clock as they were left.

I could instead write a separate loop in the test that calls `source_advance` by hand for eight steps. That would duplicate the step table and the bookkeeping of `deliveries`, and the two copies could drift apart. Resuming the one loop also lets the same rig finish the replay, so the comparison with the recorded `deliveries` still covers all nine boundaries. A `static_assert` ties `BOUNDARIES` to the size of the table.

Take the replay at scale 3 as an example. Today it runs all nine boundaries in one call, and `source_timing_finish` is then null. With the new checks the first call stops after eight boundaries. At that point `source_timing_replay_consumed` must be 0 and `source_timing_finish` must give the incomplete sentence. The second call takes only the last step, site 5. After it the consumed answer must be 1 and the existing null check on `source_timing_finish` still applies. The loop does this for the compact and the legacy file alike.

I also compare the two host clocks at the end with `taxi_host_time_equal`. The `deliveries` vector holds the frame difference and the phase at each boundary, but not the clock's presentation timing. Both rigs present after every boundary that delivers a frame, so after a faithful replay the whole clock should be the same, not just those two parts of it.

The second gap is the profile beside the tape. The host has separate slots for the two, and a real profiling run may well use both, yet each test here attaches only one of them. What matters is which frames the profile sees during a replay: it has to be the frames the tape delivers, since the slower counter would give others.

The numbers show why this case can tell the difference. The second step is 167428 counts at scale 8, which is probably just enough for one frame at the 10,000,000 counts per second used here. At scale 3 the same step moves the counter by only 62785, which is probably too little for a frame. If the profile followed the measured time, its detailed records would start at a different boundary. If it follows the taped frames, both profiles hold the same frame counters record by record.

For the expected number of detailed records I do not want a literal that depends on the exact length of a frame. The rig now counts in `framed` the boundaries at which the frame counter moved. An event delivery sample is kept in detail when a frame passed or when it took at least 0.5 ms. The rig's counter stands still during a boundary, so the duration is 0 and `framed` is exactly the expected count. I also require `framed` to be above 0 and below `BOUNDARIES`. Otherwise the check could pass on a profile that keeps everything or nothing. The first step has 0 counts, so at least one boundary has no frame.

The third gap is in the divergence case, where a replay armed from the compact file is asked at site 2 although its first record is for site 1. The present checks cover the returned sentence and the line on stderr. I attach a profile there too. The host's contract says that a sample closes even when the work failed, so the aggregate must count 1 sample. The detailed count must be 0, because no frame was delivered. The stream must also be marked failed, and the end-of-run check must report the tape as incomplete.

The fourth gap is a tape record that exists but was never armed. The observers' header says that the boundaries are then measured, and that the tape's slot is filled only for an armed tape. A zero-initialised `source_timing_state` is such a record. After attaching it, `timing_boundary` must be null. A run at scale 3 must deliver the same as a rig without any observers, and the tape must still hold 0 records.

Two small helpers avoid repetition. `written_tape` writes a recording to the temporary folder and reads it back, since two tests now need the file. `started_profile` prepares a profile with the test frequency and its `initialized` byte set, since several places now need one. `written_tape` returns a value, so it cannot use `ASSERT_EQ`. A failed write is still reported through `EXPECT_EQ`, and arming the replay from unusable bytes then stops the test.

I leave out one tempting case: asking a replay for a tenth boundary after the tape has ended. It should surely fail, but the header does not say which sentence it gives, and I would have to check the implementation before pinning one down. Everything else I assert follows from the documented contracts of the tape, the profile and the host's slots, so these tests should hold without any change to the program itself.

@@ -22,6 +22,9 @@
     taxi_platform_clock_ops counter{};
     std::vector<uint8_t> deliveries; // per boundary: site, frames, events, audio frames so far
     uint32_t audio_frames = 0;
+    static constexpr size_t BOUNDARIES = 9; // of the whole frame loop
+    size_t next = 0;                        // the next boundary to run
+    uint32_t framed = 0;                    // boundaries that delivered a frame
     source_frame_host host{};
 
     boundary_rig()
@@ -48,14 +51,17 @@
         for (int i = 0; i < 8; ++i)
             deliveries.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    // The frame loop's boundaries with `scale`/8 of the recorded counter steps.
-    const char *run(unsigned scale)
+    // The frame loop's boundaries with `scale`/8 of the recorded counter steps,
+    // from the one after the last run up to (not including) `stop`.
+    const char *run(unsigned scale, size_t stop = BOUNDARIES)
     {
         static const struct {
             uint32_t site;
             int64_t counts;
         } steps[] = {{1, 0}, {2, 167428}, {2, 167425}, {1, 0}, {2, 502282}, {3, 1}, {2, 80000}, {4, 1000000}, {5, 7}};
-        for (const auto &s : steps) {
+        static_assert(sizeof(steps) / sizeof(steps[0]) == BOUNDARIES);
+        for (; next < stop; ++next) {
+            const auto &s = steps[next];
             now += s.counts * scale / 8;
             const uint32_t before = clock.frame_counter;
             if (const char *failure = source_advance(&host, now, FREQUENCY, s.site))
@@ -65,8 +71,10 @@
             put(host.counters.events);
             put(audio_frames);
             put(clock.phase);
-            if (clock.frame_counter != before)
+            if (clock.frame_counter != before) {
+                framed += 1;
                 taxi_host_time_present(&clock, 0);
+            }
         }
         return nullptr;
     }
@@ -100,6 +108,27 @@
     return legacy;
 }
 
+// The file of a finished recording, written as at the end of a run.
+std::vector<uint8_t> written_tape(source_timing_state *tape)
+{
+    taxi_platform_file_ops files{};
+    taxi_platform_file_ops_posix(&files);
+    const std::string path = fixture_temp_dir() + "/host.qvclock";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(source_timing_write(tape, &files, path.c_str(), nullptr, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    return fixture_read(path);
+}
+
+// An empty profile, ready for samples.
+taxi_source_profile started_profile()
+{
+    taxi_source_profile profile{};
+    profile.frequency = FREQUENCY;
+    profile.initialized = 1;
+    return profile;
+}
+
 } // namespace
 
 // A tape recorded at the host's boundaries by one run replays in a second
@@ -118,13 +147,9 @@
     ASSERT_EQ(tape.stream.records, 9u);
     ASSERT_GT(recorded.audio_frames, 5u);
 
-    taxi_platform_file_ops files{};
-    taxi_platform_file_ops_posix(&files);
-    const std::string path = fixture_temp_dir() + "/host.qvclock";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(source_timing_write(&tape, &files, path.c_str(), nullptr, nullptr), 0);
-    testing::internal::GetCapturedStdout();
-    const std::vector<uint8_t> compact = fixture_read(path);
+    EXPECT_EQ(recorded.host.observers.profile_observer, nullptr) << "no profile";
+    EXPECT_EQ(source_timing_replay_consumed(&tape), 0) << "a recording";
+    const std::vector<uint8_t> compact = written_tape(&tape);
 
     for (const auto &[name, file] : {std::pair{"compact", compact}, std::pair{"legacy", legacy_of(compact, id.data())}}) {
         source_timing_state replay{};
@@ -133,8 +158,14 @@
         r.tape = &replay;
         boundary_rig second;
         diag_source_observers_attach(&second.host, &r);
+        // One boundary short of the end the tape is not consumed.
+        ASSERT_EQ(second.run(3, boundary_rig::BOUNDARIES - 1), nullptr) << name;
+        EXPECT_EQ(source_timing_replay_consumed(&replay), 0) << name;
+        EXPECT_STREQ(source_timing_finish(&replay), "Clock tape incomplete consumption.") << name;
         ASSERT_EQ(second.run(3), nullptr) << name;
+        EXPECT_EQ(source_timing_replay_consumed(&replay), 1) << name;
         EXPECT_EQ(second.deliveries, recorded.deliveries) << name;
+        EXPECT_TRUE(taxi_host_time_equal(&second.clock, &recorded.clock)) << name;
         EXPECT_EQ(source_timing_finish(&replay), nullptr) << name;
     }
 
@@ -149,11 +180,18 @@
     diag_source_observers r{};
     r.tape = &replay;
     boundary_rig other;
+    taxi_source_profile refused = started_profile();
+    r.profile = &refused;
     diag_source_observers_attach(&other.host, &r);
     testing::internal::CaptureStderr();
     EXPECT_STREQ(source_advance(&other.host, 0, FREQUENCY, 2), "Clock tape boundary mismatch.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CLOCK TAPE divergence at boundary 0 site2 counter0 phase0.\n");
+    EXPECT_NE(replay.stream.failed, 0);
+    EXPECT_STREQ(source_timing_finish(&replay), "Clock tape incomplete consumption.");
+    // The refused boundary still closed its sample.
+    EXPECT_EQ(refused.stages[SOURCE_PROFILE_EVENT_DELIVERY].count, 1u);
+    EXPECT_EQ(refused.stages[SOURCE_PROFILE_EVENT_DELIVERY].detailed, 0u);
 }
 
 // The profile sees each boundary as an event-delivery sample: every one adds
@@ -161,9 +199,7 @@
 // kept in detail.
 TEST(SourceObservers, TheProfileSamplesEachBoundary)
 {
-    taxi_source_profile profile{};
-    profile.frequency = FREQUENCY;
-    profile.initialized = 1;
+    taxi_source_profile profile = started_profile();
     diag_source_observers o{};
     o.profile = &profile;
     boundary_rig rig;
@@ -177,3 +213,62 @@
     ASSERT_EQ(profile.detailed.size(), 1u);
     EXPECT_EQ(profile.detailed[0].end_frame_counter, 1u);
 }
+
+// A profile beside the tape samples the frames the tape delivers: a replay
+// under a slower counter keeps the same detailed records as the recording.
+TEST(SourceObservers, TheProfileBesideAReplaySamplesTheTapedFrames)
+{
+    const std::vector<uint8_t> id = identity();
+    source_timing_state tape{};
+    ASSERT_EQ(source_timing_arm_record(&tape, id.data()), nullptr);
+    taxi_source_profile profile = started_profile();
+    diag_source_observers o{};
+    o.tape = &tape;
+    o.profile = &profile;
+    boundary_rig recorded;
+    diag_source_observers_attach(&recorded.host, &o);
+    EXPECT_EQ(recorded.host.observers.gpu_timer, nullptr) << "no GPU side";
+    ASSERT_EQ(recorded.run(8), nullptr);
+    ASSERT_GT(recorded.framed, 0u);
+    ASSERT_LT(recorded.framed, boundary_rig::BOUNDARIES);
+
+    const std::vector<uint8_t> file = written_tape(&tape);
+    source_timing_state replay{};
+    ASSERT_EQ(source_timing_arm_replay(&replay, file.data(), file.size(), id.data()), nullptr);
+    taxi_source_profile replayed = started_profile();
+    diag_source_observers r{};
+    r.tape = &replay;
+    r.profile = &replayed;
+    boundary_rig second;
+    diag_source_observers_attach(&second.host, &r);
+    ASSERT_EQ(second.run(3), nullptr);
+    EXPECT_EQ(second.deliveries, recorded.deliveries);
+
+    for (const taxi_source_profile *p : {&profile, &replayed}) {
+        const taxi_profile_aggregate &a = p->stages[SOURCE_PROFILE_EVENT_DELIVERY];
+        EXPECT_EQ(a.count, boundary_rig::BOUNDARIES);
+        EXPECT_EQ(a.detailed, recorded.framed);
+    }
+    ASSERT_EQ(replayed.detailed.size(), profile.detailed.size());
+    for (size_t i = 0; i < profile.detailed.size(); ++i) {
+        EXPECT_EQ(replayed.detailed[i].at_start.frame_counter, profile.detailed[i].at_start.frame_counter) << i;
+        EXPECT_EQ(replayed.detailed[i].end_frame_counter, profile.detailed[i].end_frame_counter) << i;
+    }
+}
+
+// A tape that was never armed stays out: the boundaries are measured as
+// without observers and nothing reaches the tape.
+TEST(SourceObservers, AnUnarmedTapeLeavesTheBoundariesMeasured)
+{
+    source_timing_state tape{};
+    diag_source_observers o{};
+    o.tape = &tape;
+    boundary_rig observed;
+    diag_source_observers_attach(&observed.host, &o);
+    EXPECT_EQ(observed.host.observers.timing_boundary, nullptr) << "tape not armed";
+    ASSERT_EQ(observed.run(3), nullptr);
+    boundary_rig plain;
+    ASSERT_EQ(plain.run(3), nullptr);
+    EXPECT_EQ(observed.deliveries, plain.deliveries);
+    EXPECT_EQ(tape.stream.records, 0u);
+}
